ScaledPictureCache lets stretched copies go only by how long they have been undrawn, so an effect that passes through many near-full-screen sizes can pile up hundreds of megabytes before the first copy expires. Hold the cache to about 128 MiB, checked at the end of each draw and counting textures, kept rows and the working buffer. Over that, the copies undrawn longest should go early. Pinned copies and those drawn in the draw just ended must stay, even if they exceed the limit alone. Below it, expiry stays as it is. Clearing the cache should also release the working buffer.

EndDraw has one rule for letting a copy go. It increments draw_, then destroys each unpinned entry for which draw_ - entry.lastUsed has reached kUnusedDraws, which is 30. The rule looks at age and ignores size, so a 20-pixel icon and a full-screen picture are kept equally long.

The comment on kUnusedDraws names the case that makes this expensive: a shrinking piece or a growing effect passes through many sizes that are never drawn again. Each size is a separate request with its own texture. The header says that a copy which is not opaque also keeps its rows, at window.w * 4 bytes each, so a blended copy costs its pixels twice.

Take an effect that grows past the edges of a 1920 by 1080 screen, with a new stretched size in each draw and a window that is always the whole screen. One blended copy is 8,294,400 bytes of texture and as many bytes of rows, 16,588,800 in total. Under the present rule the ages 1 to 29 survive an EndDraw, so the cache settles at 29 copies, or 481,075,200 bytes. None of the older 28 is likely to be drawn again.

Lowering kUnusedDraws would reduce that peak, but it would hurt the ordinary case. Small pieces that disappear for half a second and come back are cheap to keep, and 30 draws is a reasonable time to keep them. The trouble is the number of bytes, so I want a second limit measured in bytes that shortens the waiting time only while it is exceeded.

A limit on the number of entries would be simpler still, but it has the same blindness to size as the age rule. A few hundred small pieces are harmless, while thirty screen-sized copies are not. The size of a copy is already known from its request's window and its rows, so counting bytes needs no new field in Entry and no change to the header.

I set the limit at 128 MiB, which is 134,217,728 bytes. That leaves room for several blended full-screen copies at 1920 by 1080 besides the working buffer, and ordinary scenes of small pieces should rarely come near it. It is a judgement rather than a derived figure, so it belongs in a named constant beside kUnusedDraws.

The place to enforce it is EndDraw. Copies are already destroyed there, and the drawing of the frame is over, so a Copy handed out during the draw is not pulled away while it is in use. Enforcing the limit whenever a copy is made could destroy something that the same frame still has to draw. The cost of my choice is that a single draw can overshoot the limit until it ends, which I accept.

To choose what goes, I add up the bytes of the unpinned entries by age, meaning the number of draws since each was last used. After ++draw_, the copies drawn in the draw just ended have age 1. Walking from the youngest age to the oldest, the first age above 1 at which the running total passes the limit becomes the age from which entries are destroyed. If the total never passes it, that age is kUnusedDraws and the sweep behaves as it does today. Only ages below 30 need adding up, since older unpinned copies go in any case, so a fixed array is enough and nothing has to be sorted.

In the example above, the working buffer holds at least one window, 8,294,400 bytes, and I assume it holds exactly that. Seven copies bring the total to 124,416,000 bytes, which fits, and the eighth brings it to 141,004,800, which does not. The dropping age is therefore 8 and seven copies remain instead of 29. With fifty blended pieces of 100 by 100 new in each draw, 29 ages come to 116,000,000 bytes plus a 40,000-byte buffer. That is under the limit, so a piece last drawn in draw 10 still goes when the counter reaches 40.

Copies of age 1 are exempt because the next frame most likely wants them again. If one frame alone needs more than 128 MiB, dropping its copies would mean stretching all of them again in every frame, which is far worse than holding the memory. In that case the walk stops at age 2: what was just drawn stays, and the older unpinned copies go.

Pinned copies need similar care. SceneDrawer pins the copies drawn in a frame while a layer stands in for them, and the header promises that they stay until Unpin however long they go undrawn. They must survive, but their bytes are real, so I count them before the walk starts. The consequence is that unpinned copies can go sooner while a large layer is held. The comments on PinDrawnThisFrame and Unpin should say so, because after Unpin a copy can now go at the next EndDraw without having been undrawn for 30 draws.

The scratch buffer pixels_ counts as well. Make resizes it for each window, and a vector keeps its capacity when it is resized to something smaller, so it stays as big as the largest window made. I count the capacity rather than the size for that reason. Clear is meant for a change of screen size, which makes the old buffer size irrelevant, so it should free the buffer too. Assigning a bare pair of braces to a vector selects the initializer-list overload, which may keep the capacity, so I assign an explicit empty vector.

For a caller, the pictures do not change. A copy dropped early is simply made again from the same pixels if it is requested later, so the price is some stretching time. The pointers in a Copy die with its entry, as they already do, but that can now happen after fewer draws. Any code that keeps a Copy over several draws without pinning it would be affected. I doubt that any does, but it should be checked.

A test can use a tiny source picture with large windows and read size() after each EndDraw. It should pin down that a run of large new copies settles at a small count with the most recent ones surviving, and that small copies still last until the counter is 30 past their stamp. It should also check that pinned copies survive a total above the limit, and that several large copies from one draw all outlive that draw's EndDraw. A total exactly equal to the limit counts as fitting, because the comparison is strictly greater.

@@ -2,12 +2,14 @@
  * Keeps stretched textures in lists keyed by the original texture's address, each entry matched by
  * its exact request. Get returns a match or has Make stretch and upload one, stamping it with the
  * current draw number. EndDraw advances that number and destroys entries left undrawn too long,
- * unless pinned. The cache owns its textures, so it must be destroyed before the renderer, which
- * frees them too.
+ * unless pinned; while the cache holds more than its limit of bytes, the entries undrawn longest go
+ * sooner. The cache owns its textures, so it must be destroyed before the renderer, which frees
+ * them too.
  */
 #include "platform/sdl/ScaledPictureCache.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/sdl/LinearStretch.h"
@@ -19,8 +21,35 @@
 // passes through many sizes that are never drawn again.
 constexpr std::uint64_t kUnusedDraws = 30;
 
+// Bytes the cache may hold at the end of a draw before undrawn entries go sooner than that: a
+// blended copy of a 1920 x 1080 screen is 16 MB, and a growing effect can leave one every draw.
+constexpr std::size_t kMaxBytes = std::size_t{128} * 1024 * 1024;
+
+// Every picture stretched here has 32-bit pixels.
+constexpr int kPixelBytes = 4;
+
+// Bytes of the entries that may be dropped, indexed by the draws since each was last drawn.
+using BytesByAge = std::array<std::size_t, kUnusedDraws>;
+
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// What one copy holds: its texture, and its rows where they are kept beside it.
+std::size_t HeldBytes(const SDL_Rect& window, const std::vector<std::uint8_t>& rows) {
+  return static_cast<std::size_t>(window.w) * window.h * kPixelBytes + rows.size();
+}
+
+// The age from which entries are dropped: kUnusedDraws while everything fits in kMaxBytes, else
+// the youngest age that no longer fits. `held` is what stays whatever the age.
+std::uint64_t DropAge(std::size_t held, const BytesByAge& byAge) {
+  for (std::uint64_t age = 0; age < kUnusedDraws; ++age) {
+    held += byAge[age];
+    // Age 1 is the draw that has just ended. Its copies are most likely wanted by the next one, so
+    // they stay even when they are over the limit by themselves.
+    if (age > 1 && held > kMaxBytes) return age;
+  }
+  return kUnusedDraws;
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
 
 ScaledPictureCache::Copy ScaledPictureCache::Make(const Source& picture, const Request& request) {
   const SDL_Rect& w = request.window;
-  const int pitch = w.w * 4;
+  const int pitch = w.w * kPixelBytes;
   pixels_.resize(static_cast<std::size_t>(pitch) * w.h);
   // Passing sourceWidth with the full pitch crops from the left: 50 of a 200-pixel-wide picture
   // stretches only its first 50 columns.
@@ -90,10 +119,26 @@
 
 void ScaledPictureCache::EndDraw() {
   ++draw_;
+  // The scratch pixels and the pinned entries count towards the limit, though neither goes here.
+  std::size_t staying = pixels_.capacity();
+  BytesByAge byAge{};
+  for (const auto& [name, list] : entries_) {
+    for (const Entry& entry : list) {
+      const std::size_t bytes = HeldBytes(entry.request.window, entry.pixels);
+      const std::uint64_t age = draw_ - entry.lastUsed;
+      if (entry.pinned) {
+        staying += bytes;
+      } else if (age < kUnusedDraws) {
+        byAge[age] += bytes;
+      }
+    }
+  }
+  const std::uint64_t dropAge = DropAge(staying, byAge);
   for (auto it = entries_.begin(); it != entries_.end();) {
-    std::erase_if(it->second, [this](const Entry& entry) {
-      // An entry last drawn in draw 10 goes when the counter reaches 40, at the end of draw 39.
-      if (entry.pinned || draw_ - entry.lastUsed < kUnusedDraws) return false;
+    std::erase_if(it->second, [this, dropAge](const Entry& entry) {
+      // Within the limit, an entry last drawn in draw 10 goes when the counter reaches 40, at the
+      // end of draw 39.
+      if (entry.pinned || draw_ - entry.lastUsed < dropAge) return false;
       SDL_DestroyTexture(entry.texture);
       return true;
     });
@@ -101,7 +146,8 @@
   }
 }
 
-// Must run before EndDraw: once the counter moves on, no entry's stamp equals it.
+// Must run before EndDraw: once the counter moves on, no entry's stamp equals it. Pinned entries
+// still count towards kMaxBytes, so the others may go sooner while they are held.
 void ScaledPictureCache::PinDrawnThisFrame() {
   for (auto& [texture, list] : entries_) {
     for (Entry& entry : list) {
@@ -111,7 +157,7 @@
 }
 
 // Stamps aren't refreshed, so a copy long undrawn goes at the next EndDraw unless Get returns it
-// first.
+// first. When the cache is over kMaxBytes, so may a copy undrawn for less than kUnusedDraws.
 void ScaledPictureCache::Unpin() {
   for (auto& [texture, list] : entries_) {
     for (Entry& entry : list) entry.pinned = false;
@@ -132,6 +178,8 @@
     for (Entry& entry : list) SDL_DestroyTexture(entry.texture);
   }
   entries_.clear();
+  // The scratch has grown to the largest window made so far. A bare {} would keep its capacity.
+  pixels_ = std::vector<std::uint8_t>{};
 }
 
 }  // namespace m3
